The rules for which argument names the input are written out twice: once in readCommandLine, which runs the program, and once in inputNameOf, which finds the name before the run starts. Only a comment asks maintainers to keep the two in step. If they drift apart, the monitor is chosen for a different input than the run reads, and no error says so.

Both functions should go by a single set of rules for what an argument means. The names found, the values stored, the echo lines, their order and the fatal errors must stay as they are today.

Two functions in this code answer the same question. readCommandLine goes through the arguments, stores what they set and echoes each one. inputNameOf goes through the same arguments only to learn the input name, and prints nothing. Each has its own copy of the decision about whether an argument gives the input name.

The copies are not even written alike. inputNameOf folds the decision into an if and an else-if, with the length test and the comparison with 'i' in one condition. readCommandLine uses an early continue for bare names, a second continue for one-character options, and then a switch on the letter. To see that the two agree, a reader has to work through both shapes. The starting value is duplicated as well: one function uses a conditional expression, the other an if around an assignment.

The comment above inputNameOf admits the risk: any change to how readCommandLine picks the name must be repeated there, or the monitor is chosen for a different input than the run reads. I know that default_machine.cpp passes the result of inputNameOf to the code that picks the monitor's host, so the comment describes a real dependency. A mismatch would not fail loudly; the program would just pick the monitor from one name and open another. A rule that matters this much should not depend on a comment.

The cause is that recognising an argument and acting on it are mixed in readCommandLine. The switch decides that 'o' means the output name and, in the same case, stores and prints it. inputNameOf cannot reuse the first half without the second, so it repeats the first half. I want to separate the two. parseArgument takes one argument and returns the setting it gives together with the text of its value, and it neither prints nor ends the run.

The result is a small struct, ParsedArgument, holding a Setting and a string. Setting has one enumerator for each thing the program can be told, plus kNone. A bare name and -i both give kInputName, because they do the same in both functions today: the same field is set and the same "  Input %s\n" line is printed. That lets readCommandLine handle them in one case, so the echo for an input name is written once.

One alternative is to have inputNameOf call readCommandLine and return its inputName. That does not work, because readCommandLine needs a Services and prints as it goes, so each echo would come out an extra time, before the run starts. It can also call fatalError on a bad width, and the lookup must not end anything. Passing a flag or a null Services to silence it would push a special case into every branch.

Another alternative is for readCommandLine to set its input name by calling inputNameOf and to skip names in its loop. The echoes rule that out: each name has to be printed at the moment it is read, in order with the other options, so the loop must still recognise names. The duplicate would remain in a different form. Sharing the step for a single argument is the smallest piece that serves both functions.

The letters go into their own function, settingOf, which lowercases the character through the same unsigned char cast as now and maps i, o, d and x to their settings. Any other letter gives kNone. In readCommandLine the switch then runs over Setting, and the kNone case does nothing, as the default case does today. I name kNone explicitly and leave out a default, so that a compiler with switch warnings enabled can point at a setting added later but not handled.

The one-character argument needs care. isOption returns true for "-" alone, and substr(2) on a string of length 1 throws std::out_of_range. The length test therefore moves into parseArgument, ahead of both the letter and the substr, and returns an empty result with kNone. An argument of exactly two characters is fine, because substr(2) on it gives an empty string. isOption stays available to other code, and main.cpp does call it, so its comment should still warn other callers about the length.

The starting name has to be shared too, or half of the duplication stays. A helper, fallbackInputName, returns the first argument, or an empty string when there are no arguments. It keeps the odd property that the present comment records: with "-d3" alone, the input name is "-d3". In readCommandLine an empty list now assigns an empty string to a field that is already empty, which makes no difference. The fallback is still not echoed, because only the loop prints.

Take the arguments "a.tga", "-IB.tga" and "-d3". Today inputNameOf starts with "a.tga", takes "a.tga" again as a bare name, then takes "B.tga" because 'I' lowercases to 'i', and returns "B.tga". readCommandLine reaches the same name through its own branches, printing "  Input a.tga", "  Input B.tga" and "  Dither 3". With the shared step, the three arguments become kInputName with "a.tga", kInputName with "B.tga" and kDitherMode with "3". The returned name, the stored mode 3 and the three echoes are the same, but both functions now get the name from one decision.

A second input covers the edges: "-", "-o" and "/pics/a.tga". The fallback is "-". The lone "-" is skipped today by the length test and gives kNone under the new code, so nothing is stored or printed for it. "-o" gives an empty value, so outputName holds an empty string, which is still different from no output name at all, and the echo is "  Output " with nothing after it. "/pics/a.tga" has a second slash, so isOption returns false and it becomes the input name. Both functions end with "/pics/a.tga", before and after.

One difference between the two functions should stay, and I want it written down. When a -x value is below 0 or above kMaxTargetSize, readCommandLine calls fatalError, which throws, so later arguments are not read. inputNameOf does not look at widths, so a name after such a value still counts there. This does no harm, since that run ends before it has an input to read, and the new comment on inputNameOf says so. Keeping parseArgument free of number checks is what preserves this.

The signatures stay the same, so no caller has to change, and the new types and helpers live in an unnamed namespace. A test should pin that inputNameOf and readCommandLine agree on the name for bare names, -i in both letter cases, a bare -i, a lone "-" or "/", an unused letter such as "-z", and an empty list. It should also pin the echo text and its order, because those are what a careless split of recognising and acting would most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument strings into a CommandLine in one pass from left to right, where a later
- * value replaces an earlier one. isOption separates names from options, and readNumber reads the
- * values of -d and -x. inputNameOf walks the same arguments by the same name rules but prints
- * nothing, so that the name can be known before the run starts. infoRequest looks at the first
- * argument alone.
+ * value replaces an earlier one. isOption separates names from options, parseArgument says which
+ * setting an argument gives and with what text, and readNumber reads the values of -d and -x.
+ * inputNameOf goes by parseArgument as well but prints nothing, so that the name can be known
+ * before the run starts. infoRequest looks at the first argument alone.
  */
 #include "driver/command_line.h"
 
@@ -69,8 +69,8 @@
   return static_cast<int16_t>(value);
 }
 
-// A lone "-" or "/" counts as an option too, so callers must check the length before they look at
-// the letter.
+// A lone "-" or "/" counts as an option too, although it has no letter. parseArgument gives it no
+// setting; any other caller must check the length before it looks at the letter.
 bool isOption(const std::string& argument) {
   if (argument.empty()) return false;
   if (argument[0] == '-') return true;
@@ -79,50 +79,81 @@
   return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
 }
 
-// Any change to how readCommandLine picks the name must be made here as well, or the monitor is
-// chosen for a different input than the run reads.
+namespace {
+
+// What one argument sets. A bare name and -i both give the input name.
+enum class Setting { kNone, kInputName, kOutputName, kDitherMode, kTargetWidth };
+
+struct ParsedArgument {
+  Setting setting = Setting::kNone;
+  std::string value;  // a bare name whole, or what follows the letter of an option
+};
+
+// The setting an option letter stands for, as a capital or a small letter.
+Setting settingOf(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'i':
+      return Setting::kInputName;
+    case 'o':
+      return Setting::kOutputName;
+    case 'd':
+      return Setting::kDitherMode;
+    case 'x':
+      return Setting::kTargetWidth;
+    default:
+      return Setting::kNone;  // letters the program does not use change nothing
+  }
+}
+
+// The one place that decides what an argument means. It neither prints nor ends the run, so that
+// inputNameOf and readCommandLine can both go by it.
+ParsedArgument parseArgument(const std::string& argument) {
+  if (!isOption(argument)) return {Setting::kInputName, argument};
+  // Without this check substr(2) would throw on a one-character argument.
+  if (argument.size() < 2) return {};  // "-" or "/" alone names no option
+  return {settingOf(argument[1]), argument.substr(2)};
+}
+
+// The input name until an argument gives one. It is not echoed and may itself be an option: with
+// "-d3" alone the input name is "-d3".
+std::string fallbackInputName(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? std::string() : arguments.front();
+}
+
+}  // namespace
+
+// The monitor is chosen by this name, so it must be the one the run reads. Widths are not checked
+// here: a name after a -x value that ends the run still counts.
 std::string inputNameOf(const std::vector<std::string>& arguments) {
-  std::string name = arguments.empty() ? std::string() : arguments.front();
+  std::string name = fallbackInputName(arguments);
   for (const std::string& argument : arguments) {
-    if (!isOption(argument)) {
-      name = argument;
-    } else if (argument.size() >= 2 && std::tolower(static_cast<unsigned char>(argument[1])) == 'i') {
-      name = argument.substr(2);
-    }
+    const auto [setting, value] = parseArgument(argument);
+    if (setting == Setting::kInputName) name = value;
   }
   return name;
 }
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments, Services& services) {
   CommandLine line;
-  // This fallback is not echoed and may itself be an option: with "-d3" alone the input name is
-  // "-d3".
-  if (!arguments.empty()) line.inputName = arguments.front();
+  line.inputName = fallbackInputName(arguments);
   for (const std::string& argument : arguments) {
-    if (!isOption(argument)) {
-      line.inputName = argument;
-      services.print("  Input %s\n", argument.c_str());
-      continue;
-    }
-    // Without this check substr(2) would throw on a one-character argument.
-    if (argument.size() < 2) continue;  // "-" or "/" alone names no option
-    const std::string value = argument.substr(2);
-    switch (std::tolower(static_cast<unsigned char>(argument[1]))) {
-      case 'i':
+    const auto [setting, value] = parseArgument(argument);
+    switch (setting) {
+      case Setting::kInputName:
         line.inputName = value;
         services.print("  Input %s\n", value.c_str());
         break;
-      case 'o':
+      case Setting::kOutputName:
         // A bare -o stores an empty name, which is still different from no -o at all.
         line.outputName = value;
         services.print("  Output %s\n", value.c_str());
         break;
-      case 'd':
+      case Setting::kDitherMode:
         // The mode is stored without a range check, so -d9 gives 9.
         line.DitherMode = readNumber(value);
         services.print("  Dither %d\n", line.DitherMode);
         break;
-      case 'x':
+      case Setting::kTargetWidth:
         line.targetWidth = readNumber(value);
         services.print("  Scale to X:%d\n", line.targetWidth);
         // fatalError throws, so later arguments are neither read nor echoed. A width of 0 passes
@@ -130,8 +161,8 @@
         if (line.targetWidth > kMaxTargetSize) fatalError("Whoa, pardner, 1500 is the limit on scaling!");
         if (line.targetWidth < 0) fatalError("Can't scale to a negative width!");
         break;
-      default:
-        break;  // letters the program does not use change nothing
+      case Setting::kNone:
+        break;
     }
   }
   return line;
